When typesetting fails, `view_or_save_latex` opens the raw TeX log at its top, and the user has to scroll past loaded files and package notices to find what went wrong. If the log has more than 20 lines and contains TeX errors, it should open with a list of the first ten. Each entry needs its full message and, where TeX gives one, its `l.NN` line, and the heading should name the document. The log follows unchanged. Shorter logs and logs without errors stay as they are. TeX should also stop breaking long log lines at its usual width, because that cuts messages in two.

When `latex_compile` returns 2, `view_or_save_latex` passes the log to `view_file` exactly as TeX left it, in a window 78 characters wide and 350 pixels high. A LaTeX log begins with the banner, the format and one or more lines for every class, package and font definition file. The error sits below all that, often further down than such a window shows at once. The user sees that something failed but not what.

The information is easy to find mechanically. TeX starts an error message with `!` in the first column and, for most errors, later writes a line beginning `l.` and a number. That line gives the position in the document and the text read up to the error. Collecting these pairs and putting them before the log answers the user's first question, and the whole log stays below for anyone who needs it.

I considered an error box with the first message. The plain boxes cut their text at 512 bytes, and they are modal, so a failed run would gain an extra step before the log appears. I also considered showing only the list. That would lose the log, which the header promises to show after a failed run. Putting the list at the head of the same file keeps the existing `view_file` call, with its role, its size and its deletion of the file when the window closes.

At present `log_wants_rerun` reads the log itself, through a 512-byte `fgets` buffer. The error list needs the text as a whole, because it has to be written back behind the list. So I read the log in one helper, `read_log`, and let the other functions work on a string. The rerun test then becomes a plain search for "Rerun LaTeX". An unreadable log gives an empty string, which means no second run, just as a failed `fopen` does today. The search also no longer misses the phrase when it straddles the end of a buffer.

Messages are not always one line long. LaTeX indents the continuation of its own errors, and a package puts its name in parentheses before the continuation. This matters here because a Greek letter in a variable name can produce exactly such a message. So while a message is open, I join a directly following line that starts with a space, or with a parenthesised name and then a space. Any other line closes the message, which keeps context lines such as `<inserted text>` out of it.

Take a log of 60 lines for `window.tex`. Near its end is `! LaTeX Error: Unicode character α (U+03B1)`, followed by an indented `not set up for use with LaTeX.`, some advice, and then `l.9 Model α`. Today the window starts with TeX's banner, and these lines come only near the end. With the change, the file starts with the heading `Errors TeX reported in`, then the path of `window.tex` and a colon. After a blank line comes `1. LaTeX Error: Unicode character α (U+03B1) not set up for use with LaTeX.`, with `l.9 Model α` indented beneath it. Another blank line follows, and then all 60 original lines.

TeX also breaks log lines itself, normally after 79 characters and without any mark. A long message would therefore lose its second half, because nothing tells the remainder from ordinary output. Guessing from lines of exactly 79 characters would join some that were never broken. TeX Live reads the limit from the `max_print_line` environment variable, so `latex_compile` can ask for 1000 at the source. A distribution that ignores the variable just keeps its broken lines, and the list then shows the first part of such a message.

The environment is otherwise the one the program already has. Today the `nullptr` passed to `g_spawn_sync` makes the child inherit it, and `g_get_environ` gives a copy of the same variables. I set the new one without overwriting, so a width the user has chosen still applies. The graph page also calls `latex_compile`, so its log will have unbroken lines too. The return codes stay the same, and the list is added only in `view_or_save_latex`, so the graph page's log gets no list.

A failing document can produce an error for every table row, and the later ones are mostly consequences of the first. I list at most ten. With 34 errors the heading reads `The first 10 of 34 errors TeX reported in`, followed by the path. Giving both numbers shows that the list is incomplete, and a count always above ten avoids singular and plural forms in translation. I do not merge equal messages, because two "Undefined control sequence." errors may concern different macros, and only their `l.` lines tell them apart.

Some `!` lines have no position. `! Emergency stop.` may be followed only by the file name, and a missing package file is reported before the next error without an `l.` line of its own. Because a position goes to the most recent error, an earlier one never takes a number that belongs to a later one, and its entry is just the message. The closing line with `==> Fatal error occurred` says only that the run ended, so I leave it out. A log containing no other `!` line is shown as it is.

A short log needs no list. At 350 pixels the window shows around twenty lines, so for a log of up to 20 lines a list would mostly repeat what is already in view. I count line ends: a log with 20 is left alone, and one with 21 is searched. The limit is a named constant beside the limit on errors, so either can be adjusted in one place.

One case would list errors twice. Suppose a failed run's window is still open and the next attempt cannot start the TeX program. The log on disk is then still the one from the earlier run, already headed by its list. The list's own lines start with a letter, a number or spaces, so parsing that file finds the same errors and builds the same list. If the file already begins with that text, nothing is written. In English the heading cannot be mistaken for an error, and a translated one would have to start with `!` to cause trouble.

The log is rewritten with `vemzo_write_file_atomic`, which takes a length, so stray bytes in the log survive, and the file is either the old or the new one. If writing fails, a line goes to standard error and `view_file` still shows the original log. The library's error message stays set in that case, as after any failed write. That is probably harmless, since the next step only reads a file that exists.

A test can put a small script in the `latex` setting by its full path, have it write a prepared `window.log` and exit with 1. It should pin down the joined message with its position, an error without an `l.` line, the `The first 10 of` heading for eleven errors, and the original log unchanged after the list. A log of 20 lines with an error and a long log without one should both come through byte for byte. A script that exits with 0 and writes "Rerun LaTeX" should still be run exactly twice.

@@ -1,5 +1,6 @@
 // LaTeX documents from TeX output: written whole through a temporary file, compiled with the
-// TeX program in the dot directory and opened as PDF, or saved where the user chose.
+// TeX program in the dot directory and opened as PDF, or saved where the user chose. When a run
+// fails its log is shown, a long one with the errors TeX reported listed first.
 #include "models/latex.h"
 
 #include "core/dialogs.h"
@@ -9,9 +10,11 @@
 #include "plots/graphpage.h"
 #include "windows/viewers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gi18n.h>
@@ -24,6 +27,17 @@
 
 std::string latex_path;    // full path of the TeX program last found
 std::string latex_path_of; // the setting it was found for
+
+// A log of at most this many lines is shown as it is: its window holds about as many.
+constexpr long LOG_PLAIN_LINES = 20;
+// The most errors listed before a log; later ones mostly follow from the first.
+constexpr size_t LOG_ERRORS_MAX = 10;
+
+// An error TeX reported in its log.
+struct TexError {
+  std::string message; // what went wrong, without the "!" in front
+  std::string place;   // the "l.NN" line: line number and text up to the error, "" when none
+};
 
 // The program a setting names: a path holding a separator is taken as it is (when it can be
 // run); a bare name is looked up in the absolute entries of PATH only, so that a relative
@@ -58,19 +72,115 @@
   return found;
 }
 
-// Whether the log asks for another run.
-bool log_wants_rerun(const std::string &logname) {
-  FILE *fp = fopen(logname.c_str(), "r");
-  if (fp == nullptr) {
-    return false;
-  }
-  char line[512];
-  bool rerun = false;
-  while (!rerun && fgets(line, sizeof line, fp) != nullptr) {
-    rerun = strstr(line, "Rerun LaTeX") != nullptr;
-  }
-  fclose(fp);
-  return rerun;
+// The whole text of a log, "" when it cannot be read.
+std::string read_log(const std::string &logname) {
+  char *text = nullptr;
+  gsize len = 0;
+  if (!g_file_get_contents(logname.c_str(), &text, &len, nullptr)) {
+    return "";
+  }
+  const std::string log(text, len);
+  g_free(text);
+  return log;
+}
+
+// Whether the text of a log asks for another run.
+bool log_wants_rerun(const std::string &log) {
+  return log.find("Rerun LaTeX") != std::string::npos;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string &s) {
+  const char *blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line adds to the error message right before it, "" when it is no continuation: LaTeX
+// indents such a line, a package puts its name in parentheses before the indentation.
+std::string continued_text(const std::string &line) {
+  size_t at = 0;
+  if (line[0] == '(') {
+    const size_t close = line.find(')');
+    at = close == std::string::npos ? line.size() : close + 1;
+  }
+  if (at >= line.size() || line[at] != ' ') {
+    return "";
+  }
+  return trimmed(line.substr(at));
+}
+
+// The errors in the text of a log, in its order. The closing "==> Fatal error" line only says
+// that the run ended and is left out.
+std::vector<TexError> log_errors(const std::string &log) {
+  std::vector<TexError> errors;
+  bool in_message = false;
+  for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+    end = std::min(log.find('\n', start), log.size());
+    const std::string line = log.substr(start, end - start);
+    const std::string more = in_message ? continued_text(line) : "";
+    if (line[0] == '!') {
+      const std::string message = trimmed(line.substr(1));
+      in_message = message.compare(0, 3, "==>") != 0;
+      if (in_message) {
+        errors.push_back({message, ""});
+      }
+    } else if (!more.empty()) {
+      errors.back().message += " " + more;
+    } else {
+      in_message = false;
+      if (g_str_has_prefix(line.c_str(), "l.") && g_ascii_isdigit(line[2]) && !errors.empty() &&
+          errors.back().place.empty()) {
+        errors.back().place = trimmed(line);
+      }
+    }
+  }
+  return errors;
+}
+
+// The list put before a log: a heading that names the document, the first errors with their
+// places, and a blank line.
+std::string error_list(const std::vector<TexError> &errors, const std::string &texname) {
+  const size_t n = std::min(errors.size(), LOG_ERRORS_MAX);
+  char *heading =
+      n < errors.size()
+          ? g_strdup_printf(_("The first %d of %d errors TeX reported in %s:"),
+                            static_cast<int>(n), static_cast<int>(errors.size()), texname.c_str())
+          : g_strdup_printf(_("Errors TeX reported in %s:"), texname.c_str());
+  std::string list = std::string(heading) + "\n\n";
+  g_free(heading);
+  for (size_t i = 0; i < n; i++) {
+    list += std::to_string(i + 1) + ". " + errors[i].message + "\n";
+    if (!errors[i].place.empty()) {
+      list += "   " + errors[i].place + "\n";
+    }
+  }
+  return list + "\n";
+}
+
+// Puts the list of errors before the text of a failed run's log, in the log file itself. A
+// short log, and one without errors, is left as it is.
+void list_errors_first(const std::string &logname, const std::string &texname) {
+  const std::string log = read_log(logname);
+  if (std::count(log.begin(), log.end(), '\n') <= LOG_PLAIN_LINES) {
+    return;
+  }
+  const std::vector<TexError> errors = log_errors(log);
+  if (errors.empty()) {
+    return;
+  }
+  const std::string list = error_list(errors, texname);
+  // a run that could not start leaves the log of the run before, which has its list already
+  if (log.compare(0, list.size(), list) == 0) {
+    return;
+  }
+  const std::string text = list + log;
+  if (vemzo_write_file_atomic(logname.c_str(), text.data(), text.size(), nullptr) != 0) {
+    fprintf(stderr, "couldn't list the errors in '%s'\n", logname.c_str());
+  }
 }
 
 } // namespace
@@ -113,12 +223,15 @@
   // no shell escape: a document must not run programs
   const char *argv[] = {latex_path.c_str(), "-no-shell-escape", "-interaction=batchmode",
                         texname.c_str(), nullptr};
+  // TeX breaks log lines after 79 characters by default, which would cut error messages
+  char **env = g_environ_setenv(g_get_environ(), "max_print_line", "1000", FALSE);
   GError *gerr = nullptr;
   int status = 0;
   const gboolean ran = g_spawn_sync(
-      vemzo_dotdir(), const_cast<char **>(argv), nullptr,
+      vemzo_dotdir(), const_cast<char **>(argv), env,
       static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
       nullptr, nullptr, nullptr, &status, &gerr);
+  g_strfreev(env);
   if (!ran) {
     fprintf(stderr, "latex_compile: %s\n", gerr != nullptr ? gerr->message : "");
     g_clear_error(&gerr);
@@ -169,13 +282,14 @@
   const std::string base = stem.substr(slash + 1);
   const std::string logname = stem + ".log";
   err = latex_compile(base.c_str());
-  if (err == 0 && log_wants_rerun(logname)) {
+  if (err == 0 && log_wants_rerun(read_log(logname))) {
     err = latex_compile(base.c_str()); // never a third run
   }
   if (err == 0) {
     win32_open_file((stem + ".pdf").c_str());
   }
   if (err == 2) {
+    list_errors_first(logname, target);
     view_file(logname.c_str(), 0, VIEW_FILE_DELETE, 78, 350, ROLE_FILE_VIEW);
   } else {
     fprintf(stderr, "wrote '%s'\n", target.c_str());
